The record sequence of the class message is spelled out twice: once where a message is written, and again, split over two functions, where it is read. The comment above `write` admits that any change to the sequence must be repeated by hand on the reading side, and nothing enforces that. We want the sequence stated in a single place that both directions follow, so that they cannot drift apart. The bytes produced, the streams accepted, and the error texts and offsets must stay exactly as they are, because stored data depends on this format.

The message has one fixed shape, yet the code describes that shape twice. `write` emits the header, the library record, the class record with its members and the end marker as a run of `w.byte`, `w.int32` and `w.string` calls. `read` then repeats the same sequence as `r.expect`, `r.expectInt`, `r.int32` and `r.string` calls, and hands the member part to `readMembers`. The comment above `write` says outright that a change in one needs the same change in the others.

That comment is the only thing that keeps the two sides together. If somebody swaps the type bytes and the primitive bytes in `write` and forgets `readMembers`, the code still compiles, and the mistake appears only when a message is read back. The member columns are the most delicate part, because names, type bytes, primitive bytes, the library id and values come in five separate passes whose order is easy to get wrong.

I want one function that states the sequence and is used in both directions. A template called `layout`, taking a codec and a message, does this. When the codec is a `Writer`, each step stores something. When it is a `Reader`, the same step takes bytes from the input and either compares them or keeps them.

Comparing the two existing sequences shows that only three kinds of step are needed. Some values are fixed by the format, such as the record types, the version numbers and the member type bytes. Some are free, such as the names, the values and the first appearance of an id. The member count is a case of its own, because the reader has to validate it and size the vector. I call these steps `fixedByte` and `fixedInt`, `field`, and `memberCount`, and give both classes all of them.

On the `Reader`, `expect` and `expectInt` already do what a fixed step needs, including stepping `at_` back so that it points at the wrong value. I rename them to `fixedByte` and `fixedInt` and leave their bodies alone. Calling the writer's counterpart `expect` would be misleading, since the writer expects nothing. The writer's versions take the description as an unnamed parameter and ignore it, because it serves only the reader's error texts.

Ids need the most thought. The writer always uses `kRootId`, `kLibraryId` and `kHeaderId`, while the reader accepts other ids as long as they agree. In `layout` the ids are local variables that start at the constants. The writer's `field` takes an `int32_t` by value, so they keep those values. The reader's `field` takes a reference and overwrites them from the input. The later `fixedInt(rootId, ...)` and `fixedInt(libraryId, ...)` therefore emit the constant in one direction and check agreement in the other. The header id is read into its local and never compared, which matches the bare `r.int32()` in `read` today.

I considered an abstract base class with virtual steps. It would need a single signature for `field`, and that signature would have to be a mutable reference for reading, so `write`, which receives a `const ClassMessage&`, would need a copy or a `const_cast`. With a template, `Message` is deduced as `const ClassMessage` for writing and as plain `ClassMessage` for reading, so constness holds without tricks. A runtime table of steps would need callbacks for the names and values, which is much more machinery than one message shape deserves.

The member count check moves into `Reader::memberCount` with its condition unchanged: a negative count, or one above `left() / kMinBytesPerMember`, fails with "member count out of range" before `resize` runs. The constant 7 moves into the class as a private member, since this check is its only user. The writer's `memberCount` casts the size to `int32_t`, just as `write` does now.

As a concrete case, take library "L", class "C" and one member "a" with value 258. The present `write` gives 48 bytes. The header occupies offsets 0 to 16, the library record runs from 17 to 23, and the class record starts at 24 with byte 05. The count is at 31 to 34, the name at 35 and 36, the type byte 00 at 37, the primitive byte 08 at 38, the library id at 39 to 42, the value 02 01 00 00 at 43 to 46, and 0b at 47. Going through `layout` with a `Writer`, the steps come in the same order with the same values, so the result is the same 48 bytes.

Now suppose the byte at offset 38 is 01 instead of 08. Today `readMembers` reaches `r.expect(kPrimitiveInt32, "an Int32 member")`, which steps `at_` back to 38 and fails with "expected an Int32 member". With the new code, `layout` reaches `fixedByte(kPrimitiveInt32, "an Int32 member")` after the same preceding reads, and the outcome is identical. If instead the count in that stream says 2, there are 13 bytes left after it, 13 / 7 is 1, and both the present and the new check refuse it before any member is allocated.

The member loops stay separate inside `layout`, because the format stores the members by column. On the reading side they also rely on `memberCount` having sized the vector first, so that the loops over `m.members` have elements to fill. With zero members, the loops do nothing in either direction, and the library id and the end marker follow the count directly.

Sharing the sequence has one cost for testing. A round trip through `write` and `read` can no longer catch a wrong order, because both sides would move together and still agree with each other while no longer agreeing with stored data. A test should therefore compare the output with literal bytes, such as the 48 above, and read those same literal bytes back. I put that warning in the comment on `layout`, since the person about to reorder it is the one who needs it.

Further tests should pin the behaviour that the shared function could plausibly disturb. A stream whose root id is 7 in both places should still be accepted, and one where only the object id differs should fail with "unexpected object id (not the root)". Similar cases apply to the library id, and an arbitrary header id should still be accepted. A wrong primitive byte and an excessive count, as above, cover the error texts and the position they refer to.

The public functions keep their signatures, so callers should notice nothing. `write` and `read` shrink to creating their codec, calling `layout` and returning the result. The comment on `write` that asks for matching changes elsewhere would become false, so it gives way to one that points to `layout`. The comment on `read` about recurring ids remains correct as it stands.

@@ -1,4 +1,5 @@
-// Nrbf: writer and bounds-checked reader of the one class message shape.
+// Nrbf: writer and bounds-checked reader of the one class message shape. Both follow the record
+// order that layout, below, states once.
 #include "platform/formats/Nrbf.h"
 
 #include <climits>
@@ -10,6 +11,8 @@
 constexpr int32_t kLibraryId = 2;
 constexpr int32_t kHeaderId = -1;
 
+// Writer and Reader offer layout the same steps: fixedByte, fixedInt, field and memberCount.
+// Writer stores whatever a step passes to it.
 class Writer {
  public:
   void byte(uint8_t b) { out_.push_back(b); }
@@ -32,12 +35,21 @@
     } while (n);
     out_.insert(out_.end(), s.begin(), s.end());
   }
+
+  // The steps of layout. The descriptions serve only Reader's error texts.
+  void fixedByte(uint8_t b, const char* /*what*/) { byte(b); }
+  void fixedInt(int32_t v, const char* /*what*/) { int32(v); }
+  void field(int32_t v) { int32(v); }
+  void field(const std::string& s) { string(s); }
+  void memberCount(const std::vector<Int32Member>& members) { int32(static_cast<int32_t>(members.size())); }
+
   std::vector<uint8_t> take() { return std::move(out_); }
 
  private:
   std::vector<uint8_t> out_;
 };
 
+// Reader compares the fixed steps with the input and fills each field from it.
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> in) : in_(in) {}
@@ -81,73 +93,83 @@
     at_ += n;
     return s;
   }
-  void expect(uint8_t want, const char* what) {
+
+  // The steps of layout.
+  void field(int32_t& v) { v = int32(); }
+  void field(std::string& s) { s = string(); }
+  void fixedByte(uint8_t want, const char* what) {
     if (byte() != want) {
       // Steps back so that the reported offset is that of the wrong byte, not the one after it.
       --at_;
       fail(std::string("expected ") + what);
     }
   }
-  void expectInt(int32_t want, const char* what) {
+  void fixedInt(int32_t want, const char* what) {
     if (int32() != want) {
       at_ -= 4;
       fail(std::string("unexpected ") + what);
     }
   }
 
+  // Limits the count before resize allocates for it: with 70 bytes left, 10 members may pass and
+  // 11 are refused. Dividing what is left avoids a product that could overflow.
+  void memberCount(std::vector<Int32Member>& members) {
+    int32_t count = int32();
+    if (count < 0 || static_cast<size_t>(count) > left() / kMinBytesPerMember) fail("member count out of range");
+    members.resize(static_cast<size_t>(count));
+  }
+
  private:
+  // Each member costs at least a name length, a type byte, a primitive byte and four value bytes.
+  static constexpr size_t kMinBytesPerMember = 7;
+
   std::span<const uint8_t> in_;
   size_t at_ = 0;
 };
 
-// Each member costs at least a name length, a type byte, a primitive byte and four value bytes.
-constexpr size_t kMinBytesPerMember = 7;
+// The record order, for both directions: Codec is Writer with a const Message, or Reader with a
+// mutable one. Stored data has this order, and a round trip cannot notice a change to it, because
+// write and read would change together.
+template <class Codec, class Message>
+void layout(Codec& c, Message& m) {
+  // Writer stores these ids as they are. Reader replaces them with those of the input, so that
+  // they need only agree where they recur.
+  int32_t rootId = kRootId;
+  int32_t headerId = kHeaderId;
+  int32_t libraryId = kLibraryId;
 
-// Reads the members column by column, as write lays them out: all names, all type bytes, all
-// primitive bytes, the library id, then all values. The passes cannot be merged into one loop per
-// member.
-void readMembers(Reader& r, ClassMessage& m, int32_t libraryId) {
-  int32_t count = r.int32();
-  // Limits the count before resize allocates for it: with 70 bytes left, 10 members may pass and
-  // 11 are refused. Dividing what is left avoids a product that could overflow.
-  if (count < 0 || static_cast<size_t>(count) > r.left() / kMinBytesPerMember) r.fail("member count out of range");
-  m.members.resize(static_cast<size_t>(count));
-  for (auto& member : m.members) member.name = r.string();
-  for (int32_t i = 0; i < count; ++i) r.expect(kBinaryTypePrimitive, "a primitive member type");
-  for (int32_t i = 0; i < count; ++i) r.expect(kPrimitiveInt32, "an Int32 member");
-  r.expectInt(libraryId, "library id");
-  for (auto& member : m.members) member.value = r.int32();
+  c.fixedByte(kSerializedStreamHeader, "the serialization header");
+  c.field(rootId);
+  c.field(headerId);  // nothing refers to it
+  c.fixedInt(1, "major version");
+  c.fixedInt(0, "minor version");
+
+  c.fixedByte(kBinaryLibrary, "a library record");
+  c.field(libraryId);
+  c.field(m.libraryName);
+
+  // The root is this class object, of this library.
+  c.fixedByte(kClassWithMembersAndTypes, "a class record");
+  c.fixedInt(rootId, "object id (not the root)");
+  c.field(m.className);
+  // The members are stored column by column, so the passes cannot be merged into one loop per
+  // member. Reader sizes the list in memberCount, before the first pass.
+  c.memberCount(m.members);
+  for (auto& member : m.members) c.field(member.name);
+  for (size_t i = 0; i < m.members.size(); ++i) c.fixedByte(kBinaryTypePrimitive, "a primitive member type");
+  for (size_t i = 0; i < m.members.size(); ++i) c.fixedByte(kPrimitiveInt32, "an Int32 member");
+  c.fixedInt(libraryId, "library id");
+  for (auto& member : m.members) c.field(member.value);
+
+  c.fixedByte(kMessageEnd, "the message end");
 }
 
 }  // namespace
 
-// Emits the records in the one order that read accepts. The library comes before the class, whose
-// record refers to it by kLibraryId; a change to the sequence here needs the same change in read
-// and readMembers.
+// Emits the records in the order of layout, which is also the one order that read accepts.
 std::vector<uint8_t> write(const ClassMessage& message) {
   Writer w;
-  w.byte(kSerializedStreamHeader);
-  w.int32(kRootId);
-  w.int32(kHeaderId);
-  // Major version 1, then minor version 0; read insists on both.
-  w.int32(1);
-  w.int32(0);
-
-  w.byte(kBinaryLibrary);
-  w.int32(kLibraryId);
-  w.string(message.libraryName);
-
-  w.byte(kClassWithMembersAndTypes);
-  w.int32(kRootId);
-  w.string(message.className);
-  w.int32(static_cast<int32_t>(message.members.size()));
-  for (const auto& member : message.members) w.string(member.name);
-  for (size_t i = 0; i < message.members.size(); ++i) w.byte(kBinaryTypePrimitive);
-  for (size_t i = 0; i < message.members.size(); ++i) w.byte(kPrimitiveInt32);
-  w.int32(kLibraryId);
-  for (const auto& member : message.members) w.int32(member.value);
-
-  w.byte(kMessageEnd);
+  layout(w, message);
   return w.take();
 }
 
@@ -157,24 +179,7 @@
 ClassMessage read(std::span<const uint8_t> bytes) {
   Reader r(bytes);
   ClassMessage m;
-  r.expect(kSerializedStreamHeader, "the serialization header");
-  int32_t rootId = r.int32();
-  r.int32();  // header id: nothing refers to it
-
-  r.expectInt(1, "major version");
-  r.expectInt(0, "minor version");
-
-  r.expect(kBinaryLibrary, "a library record");
-  int32_t libraryId = r.int32();
-  m.libraryName = r.string();
-
-  // Ids need only agree with each other: the root is this class object, of this library.
-  r.expect(kClassWithMembersAndTypes, "a class record");
-  r.expectInt(rootId, "object id (not the root)");
-  m.className = r.string();
-  readMembers(r, m, libraryId);
-
-  r.expect(kMessageEnd, "the message end");
+  layout(r, m);
   return m;
 }
 
